The terminal test for sync throws std::out_of_range when an expected text begins one or two characters into the output without a line feed before it. It should fail as an ordinary expectation that shows the text and the output, with the line-start rule checked for such short prefixes.

For each expected text, the loop finds its position `at` and accepts three situations: `at` is 0, the preceding character is a line feed, or the three preceding characters are `"\033[K"`. The last condition calls `shown.compare(at - 3, 3, ...)` without checking that three characters precede the text. Since `at` is a `std::size_t`, the subtraction wraps around when `at` is 1 or 2, and `compare` throws `std::out_of_range` for a position beyond the end of the string.

Suppose the output starts with a carriage return followed directly by the password question. Then `at` is 1, `shown[0]` is not a line feed, and the start position becomes a huge number. The exception leaves the test body before the streamed `text` and `shown` are reported, and the later check that the password is not echoed does not run either. With a length check in front of the comparison, the same output gives a plain false, so `EXPECT_TRUE` reports both strings and the test carries on. For `"\r\033[K"` followed by a text, `at` is 4, the comparison starts at position 1, and the text is still accepted.

Adding `at >= 3 &&` inside the existing expression would stop the exception, but the condition is already crowded, and the terminal run can hardly be made to produce these short prefixes on demand. I prefer a small predicate, `startsLine`, in the anonymous namespace. It takes the length from the escape sequence itself instead of repeating the number 3, and it can be exercised with literal strings.

The rule itself must not become looser: a lone carriage return still does not count as the start of a line. The direct checks should therefore pin both sides: accepted positions at 0, after a line feed and right after the clearing sequence, including position 3 where that sequence opens the output, and rejected positions 1 and 2 after other characters. The program's own behaviour is not involved, so no expectation about `sync` changes.

@@ -25,7 +25,25 @@
     return "";
 }
 
+// Whether the text at `at` starts a line on the terminal: at the beginning of the output, after
+// a line feed, or where the status line has just been cleared.
+bool startsLine(const std::string& shown, std::size_t at) {
+    const std::string cleared = "\033[K";
+    if (at == 0 || shown[at - 1] == '\n') return true;
+    return at >= cleared.size() &&
+           shown.compare(at - cleared.size(), cleared.size(), cleared) == 0;
+}
+
 }  // namespace
+
+TEST(SyncCommand, LineStartsAreToldApartNearTheBeginningOfTheOutput) {
+    EXPECT_TRUE(startsLine("Ask", 0));
+    EXPECT_TRUE(startsLine("\nAsk", 1));
+    EXPECT_TRUE(startsLine("\033[KAsk", 3));
+    EXPECT_TRUE(startsLine("\r\033[KAsk", 4));
+    EXPECT_FALSE(startsLine("\rAsk", 1));
+    EXPECT_FALSE(startsLine("> Ask", 2));
+}
 
 TEST(SyncCommand, DryRunPrintsTheSummaryAndWritesBackOnlyWhatChanged) {
     auto server = test::startFtpServer(test::FtpServerKind::pyftpdlib);
@@ -140,9 +158,7 @@
                              "Comparison Summary: tty (Upload)"}) {
         const std::size_t at = shown.find(text);
         ASSERT_NE(at, std::string::npos) << text << "\n" << shown;
-        EXPECT_TRUE(at == 0 || shown[at - 1] == '\n' || shown.compare(at - 3, 3, "\033[K") == 0)
-            << text << "\n"
-            << shown;
+        EXPECT_TRUE(startsLine(shown, at)) << text << "\n" << shown;
     }
     EXPECT_EQ(shown.find(server->password()), std::string::npos) << "the password is not echoed";
 }
